The key name test checks too little of what SlotName returns. For a scan code that DirectInput names, it only requires that the text does not start with 0x, so the name of a different key would pass. The test also ignores the documented case-insensitive matching, the mouse and wheel slots, and slots given as hexadecimal numbers. Please make it verify that the text written for every slot reads back as that slot, and cover those three areas, including a word just past each range.

The test promises to check the name table in both directions, but the two directions are not equally strict. Reading is exact, because SlotFromName(k.name) must equal k.code. Writing is only checked with rfind("0x", 0), which asks whether the text from SlotName begins with a hex prefix. Any other string passes, including the name of another key.

Take DIK_A, which is 0x1E. If SlotName returned "S" for it, the present loops would accept that: SlotFromName("A") would still be 0x1E, and "S" does not start with 0x. A settings text written that way would move the binding to another key when it is loaded. If the written text is read back instead, SlotFromName("S") gives DIK_S, which is 0x1F, and the comparison with 0x1E fails.

The obvious stricter check would compare SlotName(k.code) with k.name, but the existing comment rules it out: for the second names, SlotName returns the other one. I could mark each table entry as first or second name, but that would make the test dictate a choice which dinput.h does not make. Reading the written text back avoids the question, since either name leads to the same code. It also needs no table, so it can run over every slot from 0 to kSlots - 1, including scan codes without a name and the mouse slots. The check for the hex prefix has to stay, because a named key written as a number would also read back correctly.

Case is the next gap. slot_names.h says that names are matched without regard to case, yet the loop only passes the names as the table spells them, in capitals. I want each table name read in lower case as well, with the same expected code. A small ASCII conversion is enough, because key names contain only letters, digits and underscores, and it keeps the result independent of the locale.

The slots above the keyboard deserve exact expectations, because reading back alone cannot fix their order: if MOUSE0 and MOUSE1 were swapped in both functions, the round trip would still succeed. The header puts MOUSE0 to MOUSE7 after the 256 scan codes, followed by WHEELUP and WHEELDOWN. MOUSE0 is therefore slot 256, WHEELUP is 264 and WHEELDOWN is 265, which is the last of the 266 slots. I take the number of buttons from the rgbButtons array of DIMOUSESTATE2, so that this part is tied to the platform's header just as the key codes are. If the two ever disagreed, the test would show it.

For numbers, the header allows 0x00 to 0x109, and 0x109 is 265. Formatting each slot as hex and reading it covers that whole range, named keys included: "0x1E" has to give the same slot as "A". The value after the end, "0x10A", must give -1, and so must "MOUSE8", because both are the nearest words outside their ranges and an off-by-one error would accept them. I also pin SlotName(0x54) to "0x54", the header's own example of a scan code without a name, because the round trip would not notice a change in how such a number is written.

All of these expectations come from the header's comments and from dinput.h, so I expect them to hold without any change to SlotName or SlotFromName. What else has to change is small: the standard headers for snprintf and std::string, the opening comment, which speaks only of key names, and the comment above the loops, which should say where the written name is verified. The failure messages should carry the key name or the slot number, since a bare mismatch inside a loop over 266 slots is hard to place.

@@ -1,6 +1,10 @@
 // The key names of the settings texts are DirectInput's own, checked against the platform's
-// constants.
+// constants. The mouse names and the numbers that stand for a slot are checked here as well.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
 // dinput.h looks at this while it is being included, so it has to be defined first. Without it the
 // header chooses a version by itself and prints a message during the build.
 #define DIRECTINPUT_VERSION 0x0800
@@ -9,6 +13,14 @@
 #include "slot_names.h"
 
 namespace {
+
+// Key names are plain ASCII, so this doesn't have to ask the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Checks the name table in both directions against dinput.h, which ties this test to the
 // platform's headers.
@@ -51,10 +63,42 @@
 #undef K
   // An unknown name gives -1, which is no key code, so a name absent from the table fails here.
   // The loop below can't ask for k.name itself, because for the second names SlotName returns the
-  // other one; it only checks that the result isn't a hex number.
-  for (const Key& k : kKeys) EXPECT_EQ(vyrsettings::SlotFromName(k.name), k.code) << k.name;
+  // other one; it only checks that the result isn't a hex number. EverySlotReadsBack checks that
+  // it names the right key.
+  for (const Key& k : kKeys) {
+    EXPECT_EQ(vyrsettings::SlotFromName(k.name), k.code) << k.name;
+    EXPECT_EQ(vyrsettings::SlotFromName(Lower(k.name)), k.code) << k.name;
+  }
   // Every scan code DirectInput names is written by its name, not as a number.
   for (const Key& k : kKeys) EXPECT_NE(vyrsettings::SlotName(k.code).rfind("0x", 0), 0u) << k.name;
 }
 
+// What SlotName writes must lead back to the same slot, and so must the slot's plain number.
+TEST(KeyNames, EverySlotReadsBack) {
+  char number[16];
+  for (int slot = 0; slot < vyrsettings::kSlots; ++slot) {
+    EXPECT_EQ(vyrsettings::SlotFromName(vyrsettings::SlotName(slot)), slot) << slot;
+    std::snprintf(number, sizeof(number), "0x%02X", slot);
+    EXPECT_EQ(vyrsettings::SlotFromName(number), slot) << number;
+  }
+  // The first number after the last slot.
+  std::snprintf(number, sizeof(number), "0x%02X", vyrsettings::kSlots);
+  EXPECT_EQ(vyrsettings::SlotFromName(number), -1) << number;
+  // DirectInput has no name for this scan code.
+  EXPECT_EQ(vyrsettings::SlotName(0x54), "0x54");
+}
+
+// Reading back wouldn't notice two buttons swapped in both directions, so the order is fixed here.
+TEST(KeyNames, MouseSlotsFollowTheScanCodes) {
+  constexpr int kButtons = sizeof(DIMOUSESTATE2::rgbButtons);
+  for (int button = 0; button < kButtons; ++button) {
+    const std::string name = "MOUSE" + std::to_string(button);
+    EXPECT_EQ(vyrsettings::SlotName(vyrsettings::kKeys + button), name);
+    EXPECT_EQ(vyrsettings::SlotFromName(Lower(name)), vyrsettings::kKeys + button) << name;
+  }
+  EXPECT_EQ(vyrsettings::SlotFromName("MOUSE" + std::to_string(kButtons)), -1);
+  EXPECT_EQ(vyrsettings::SlotName(vyrsettings::kKeys + kButtons), "WHEELUP");
+  EXPECT_EQ(vyrsettings::SlotName(vyrsettings::kKeys + kButtons + 1), "WHEELDOWN");
+}
+
 }  // namespace
